The recovery chain benchmark times only a library with two variables. A library can also use one variable alone, either the boiling point ("Linear") or the relative volatility ("Ln"), and the chain then runs different steps. A slowdown in either of these chains goes unmeasured today.

Please have the benchmark program time the two one-variable chains as well, on the same library and peak areas, so that the three figures can be compared. Each result line should say which models it covers. The two-variable benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has one entry, `RecoveryChain`, and its setup function `prepare_method` takes no argument. That setup starts with `construct_method_data()`, which puts the method data back to its construction values. In those values `one_variable_mode` is 0, so the recovery model uses both the BP and the RV variable. The setup offers no way to ask for anything else, which means that every figure the program prints belongs to the two-variable chain.

The chain itself has three forms. The header of the recovery chain describes them: two variables run the first pass, both models and the predictions. "Linear" runs an identity first pass, the BP model and identity RV fits. "Ln" runs identity BP fits and the RV model. A change that slows the identity fits, or one model when it runs without the other, can therefore pass unnoticed or be hidden in the two-variable total.

I want the variables to be a parameter of the setup and of the measuring function. `ModelVariables` already names the three cases, so I use that enum rather than an integer code of my own. A small helper turns a `ModelVariables` value into the `VariableMode` that the method data holds. Everything else in the setup stays common to the three cases, and because the random generator is created afresh in each call of `prepare_method`, each chain gets the same peak areas. Differences between the three figures then come from the chain and not from its input.

Two inputs show the effect. For `ModelVariables::BoilingPoint` the helper gives `one_variable_mode` 1, `bp_variable_chosen` 1 and `transform_text` "Linear", and `rvw_variable_chosen` stays 0. Under the present setup this case cannot be requested at all, and the run has `one_variable_mode` 0 with both chosen flags 0. For `ModelVariables::Two` the helper returns a default `VariableMode`, which is the value that `construct_method_data()` leaves, so the existing benchmark works on the same state as before.

I considered setting `transform_text` to "V2" for two variables, since that is the text a two-variable mode can carry. The present benchmark runs with an empty text, however, and I prefer not to alter the state behind a figure that people may compare over time. The one-variable modes have no earlier figures, so there I set the flag and the text together, because a mode whose flag and text disagree is not one that a library would produce.

For the registration, the obvious alternative is `BENCHMARK_CAPTURE`, or one benchmark with an argument for the mode. Both would append something to the name, so `RecoveryChain` would no longer exist under its present name, and an argument would show up as a bare number that the reader has to look up. Three thin functions avoid that: `RecoveryChain` keeps its name, and `RecoveryChainBp` and `RecoveryChainRv` stand beside it. All three are registered with microseconds as their unit and share one measuring function, so the `per_data_set` counter is computed identically for each: iterations times `kRuns`, as an inverted rate.

One consequence concerns filtering. The benchmark library treats the filter as a regular expression that may match part of a name, so the filter `RecoveryChain` now selects all three entries. Somebody who wants only the two-variable chain needs `RecoveryChain$`. A plain run of the program also takes longer, since it measures three chains instead of one. The comment at the top of the file should explain the three entries and mention this filter, because its current text describes only the chain with both models.

The names alone do not say what "Bp" leaves out, so each result line also gets a label: "first pass, BP and RV models", "BP model only" or "RV model only". The label is set once before the timed loop, so it adds nothing to the measured time. It does appear on the existing `RecoveryChain` line too, which is a visible addition to the output but leaves its numbers alone.

A benchmark that silently measures the wrong chain is worse than none. If the helper and the program's own reading of a `VariableMode` ever drift apart, the "BP model only" line could time the two-variable chain and still look plausible. After the setup I therefore compare `model_variables(method_data.variable_mode)` with the requested value. If they differ, the benchmark is skipped with an error and returns before any timing. For the "Ln" case, for example, the comparison must give `RelativeVolatility`, and any other answer stops that entry.

The internal standards need some thought, because they are built for the two-variable case. According to the comment above `prepare_method`, every fifth one is a first-pass standard, and the others belong to one of four BP groups and one of four RV groups, 6 each. Both kinds of group exist already, so either model has standards to fit when it runs alone. The first-pass standards are probably idle when the first pass is an identity. I leave them in place, because removing them would make the three inputs differ. That both one-variable chains run through on this set still has to be checked by running the program.

As for what to pin down, the mode comparison is the check that matters, and it belongs in the benchmark because it guards the meaning of the figure. Timing thresholds would depend on the machine, so I add none. A first run should show three lines, each with its label and a `per_data_set` value, and the `RecoveryChain` value should lie within the usual scatter of what the program gives now.

@@ -1,7 +1,12 @@
-// The recovery-model chain (first pass, BP and RV models, predicted recoveries) of a
-// 150-compound library with 30 internal standards, run for 27 data sets in calibration
-// mode. The predictions accept data-set rows 0..24, so the 27 runs use the rows in turn.
-// Run: build/bench/recovery_chain_bench (the time per data set is the "per_data_set" figure)
+// The recovery-model chain of a 150-compound library with 30 internal standards, run for
+// 27 data sets in calibration mode, in each variable mode a library can have:
+//   RecoveryChain    two variables: first pass, BP and RV models, predicted recoveries;
+//   RecoveryChainBp  one variable "Linear": identity first pass, BP model, identity RV
+//                    fits, predicted recoveries;
+//   RecoveryChainRv  one variable "Ln": identity BP fits, RV model, predicted recoveries.
+// The predictions accept data-set rows 0..24, so the 27 runs use the rows in turn.
+// Run: build/bench/recovery_chain_bench (the time per data set is the "per_data_set" figure);
+// --benchmark_filter='RecoveryChain$' runs the two-variable chain alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,32 @@
 constexpr int kReference = kRows;        // the reference run's data set
 constexpr int kStandardsEvery = 5;       // every fifth library row is an internal standard
 
+// The variable mode with these variables: a fresh program's mode for two, else the mode
+// of a one-variable library ("Linear" or "Ln").
+VariableMode variable_mode_for(ModelVariables variables) {
+    VariableMode mode;
+    if (variables == ModelVariables::Two) return mode;
+    mode.one_variable_mode = 1;
+    if (uses_bp(variables)) {
+        mode.bp_variable_chosen = 1;
+        mode.transform_text = "Linear";
+    } else {
+        mode.rvw_variable_chosen = 1;
+        mode.transform_text = "Ln";
+    }
+    return mode;
+}
+
+// The models a chain with these variables fits, shown on its result line.
+const char* chain_label(ModelVariables variables) {
+    switch (variables) {
+        case ModelVariables::BoilingPoint: return "BP model only";
+        case ModelVariables::RelativeVolatility: return "RV model only";
+        case ModelVariables::Two: break;
+    }
+    return "first pass, BP and RV models";
+}
+
 class Lcg {
 public:
     double next() {
@@ -34,8 +65,10 @@
 
 // Internal standards k = 0..29: every fifth a first-pass standard (6), the others in one
 // of four BP groups by boiling point and one of four RV groups by rvw (6 each).
-void prepare_method() {
+// The library, the standards and the peak areas are the same whatever the variables.
+void prepare_method(ModelVariables variables) {
     construct_method_data();
+    method_data.variable_mode = variable_mode_for(variables);
     clear_calibration_log();
     Lcg rng;
     method_data.compound_count = kMaxCompounds;
@@ -74,8 +107,14 @@
     }
 }
 
-void RecoveryChain(benchmark::State& state) {
-    prepare_method();
+// Times the chain with these variables over the 27 data sets.
+void run_chain_benchmark(benchmark::State& state, ModelVariables variables) {
+    prepare_method(variables);
+    if (model_variables(method_data.variable_mode) != variables) {
+        state.SkipWithError("the variable mode gives other variables");
+        return;
+    }
+    state.SetLabel(chain_label(variables));
     FirstPassPairTable pairs{};
     DataSetValues scratch{};
     const ModelChainTables tables = calibration_chain_tables(calibration_data, model_work_tables, pairs, scratch);
@@ -96,6 +135,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void RecoveryChain(benchmark::State& state) {
+    run_chain_benchmark(state, ModelVariables::Two);
+}
+
+void RecoveryChainBp(benchmark::State& state) {
+    run_chain_benchmark(state, ModelVariables::BoilingPoint);
+}
+
+void RecoveryChainRv(benchmark::State& state) {
+    run_chain_benchmark(state, ModelVariables::RelativeVolatility);
+}
+
 }  // namespace
 
 BENCHMARK(RecoveryChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoveryChainBp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoveryChainRv)->Unit(benchmark::kMicrosecond);
